A folder whose songs are all served under codec names is a pilot run, yet its beaqlejs page still behaves like the blind test: it shuffles the test sets and shows no ratings at the end. The organiser has to dig the ratings out of saved results. For such a folder, the page should show the ratings at the end and present the songs in the folder's order. A folder with any blind song must keep today's behaviour.

The configuration object is built from literals for its session switches. `ShowResults` is always false and `RandomizeTestOrder` is always true, whatever the folder holds. Those values are right for a blind test, where a listener should learn nothing from the page and the order of songs should not favour any of them. But each `song_entry` also carries `names`, and `naming::codec` is the choice meant for pilot runs. The config ignores that field when it sets the switches, so an organiser trying out a folder gets the same closed page as a real listener.

The information needed is already in `folder_contents`, so I derive the answer from the songs instead of asking for a new setting. A new option would need a field in `folder_settings`, a command-line flag and a change to the stored settings, and it could contradict the names that the files really have. A small predicate over `folder.songs` avoids all of that, and one local bool then drives both switches.

beaqlejs has one value of each switch for the whole page, while naming is recorded per song. The predicate therefore has to require `naming::codec` for every song. If one blind song were enough to be overlooked, its ratings would appear at the end of a test that real listeners may be taking. `std::all_of` also returns true for an empty range, so I check for an empty folder first. A folder without songs is not a pilot and keeps the present values.

`ShowFileIDs` is the tempting third switch, but I leave it false in a pilot too. As I understand beaqlejs, it puts the file names on the page while the listener is still rating. With codec names that would tell the listener what each slider belongs to, and the pilot's ratings would be worth little. Showing the ratings at the end has no such cost, because the rating is over by then. A comment beside the switches records this, since otherwise someone will probably flip it later for symmetry.

Take a folder with the songs "Bach" and "Rock", both with `naming::codec` and stimuli named "mp3" and "opus". Today it gets `"ShowResults": false` and `"RandomizeTestOrder": true`. With the predicate it gets true and false, so the page ends with ratings listed under the codec names and runs Bach before Rock, which is also the song order of the key. If "Bach" is `naming::blind` instead, the predicate is false and the two values are false and true, exactly as now. The shared configs are written again whenever a song is added, so adding a blind song to a pilot folder turns the page back into a blind one without further work.

A test should parse the object and pin both switches for four folders: all codec names, all blind names, one of each, and no songs. It should also check that `ShowFileIDs` is false in the all-codec case. The mixed folder matters most, because a predicate written with "any" instead of "all" would pass the two uniform cases. An existing test that expects the old switch values for a codec-named folder would need updating; I still have to check whether there is one.

@@ -1,11 +1,26 @@
 #include "beaqlejs_config.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "listen_page.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A pilot run: every song is served under its codecs' names, so the ratings
+// at the end of the page say at once which codec got which. One blind song is
+// enough to make the folder a blind test, since beaqlejs's switches hold for
+// all of its test sets; a folder without songs is no pilot either.
+bool is_pilot(const folder_contents& folder) {
+  return !folder.songs.empty() &&
+         std::all_of(folder.songs.begin(), folder.songs.end(),
+                     [](const song_entry& song) { return song.names == naming::codec; });
+}
+
+}  // namespace
 
 std::vector<std::string> beaqlejs_test_ids(const folder_contents& folder) {
   std::vector<std::string> made;
@@ -33,6 +48,7 @@
     // beaqlejs puts both names into its page as HTML.
     sets.push_back({{"Name", html_text(song.name)}, {"TestID", id}, {"Files", files}});
   }
+  const bool pilot = is_pilot(folder);
   const json config = {{"TestName", html_text(folder.title)},
                        {"RateScalePng", "img/scale_abs.png"},
                        {"RateScaleBgPng", "img/scale_abs_background.png"},
@@ -40,13 +56,18 @@
                        {"RateMaxValue", 100},
                        {"RateDefaultValue", 0},
                        {"ShowFileIDs", false},
-                       {"ShowResults", false},
+                       // A pilot shows its ratings once the rating is over.
+                       // ShowFileIDs stays off even there: it would name the
+                       // codecs while they are being rated.
+                       {"ShowResults", pilot},
                        {"LoopByDefault", true},
                        {"EnableABLoop", true},
                        {"EnableOnlineSubmission", false},
                        {"BeaqleServiceURL", ""},
                        {"SupervisorContact", ""},
-                       {"RandomizeTestOrder", true},
+                       // A pilot goes through the songs in the folder's order,
+                       // which is the key's, so that the two are easy to compare.
+                       {"RandomizeTestOrder", !pilot},
                        {"MaxTestsPerRun", -1},
                        {"RequireMaxRating", false},
                        {"AudioRoot", ""},
